When the tool prints no text, the failure reason gives an exit status for any run that started, even one that was cancelled or that crashed. That status explains nothing to the user. The reason should say when the run was cancelled or ended abnormally.

When a run leaves no line of text to quote, lastRunReason builds its own sentence from the outcome of the run. It distinguishes only two cases: the tool never started, or it "ended with status %1 and said nothing." The outcome also carries cancelled and normalExit, and the fallback ignores both. A run the user stopped, or one that died from a signal or a crash, is therefore described as if the tool had finished and returned a status. InstallNow.cpp and GameOperations.cpp both ask for this reason, probably to show it to the user, so the wording matters.

Take a silent run of hdl_dump with started true, cancelled true, normalExit false and exitCode -1. Today the result is "hdl_dump ended with status -1 and said nothing."; it becomes "hdl_dump was cancelled and said nothing." With cancelled false and the other values the same, it becomes "hdl_dump crashed or was killed and said nothing." A silent run that exits normally with status 1 still gives "hdl_dump ended with status 1 and said nothing."

The order of the checks matters. A tool that never started has neither a crash nor a status to report, so that check stays first and keeps its text. The cancelled check has to precede the normalExit check, because cancelling probably ends the process by a signal, and the user's own action is then the better explanation. I put the wording into a file-local function that takes the tool name and the outcome. With four endings to describe, this leaves lastRunReason with the search for a quotable line and a single fallback. Appending the ending to a line the tool did print would be another option, but it would alter reasons that already use the tool's own words, so I leave those alone.

Tests should pin down a silent cancelled run, a silent run killed by a signal, and a silent run with a non-zero normal exit, whose text must not change. A cancelled run that printed a line should still return that line. An existing test that expects a status after a silent crash or cancellation would conflict with the new wording, so that still has to be checked.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+// Puts into words how a run without any text in its output ended. Cancelling is told before an
+// abnormal exit, since it may cause one; the exit status only means something after a normal exit.
+static QString silentRunReason(const QString& tool, const cStdIO::RunOutcome& outcome)
+{
+    if (!outcome.started)
+        return tool + QStringLiteral(" could not be started.");
+    if (outcome.cancelled)
+        return tool + QStringLiteral(" was cancelled and said nothing.");
+    if (!outcome.normalExit)
+        return tool + QStringLiteral(" crashed or was killed and said nothing.");
+    return tool + QStringLiteral(" ended with status %1 and said nothing.").arg(outcome.exitCode);
+}
 
 CommandFront::CommandFront(cStdIO& runner, const AppPaths& paths, ActivityView& view,
                            Dialogs& dialogs, QObject* parent)
@@ -131,10 +144,6 @@
             return it->trimmed();
     }
     const QString tool = QFileInfo(m_paths.toolPath).fileName();
-    const cStdIO::RunOutcome outcome = m_runner.lastRun();
-    // With no output at all, the reason falls back to whether the tool started and, if it did, its
-    // exit status.
-    if (!outcome.started)
-        return tool + QStringLiteral(" could not be started.");
-    return tool + QStringLiteral(" ended with status %1 and said nothing.").arg(outcome.exitCode);
+    // With no text to quote, the reason falls back to how the run ended.
+    return silentRunReason(tool, m_runner.lastRun());
 }
